The altimeter's tooltip prints metres, millibars and feet as whole numbers, but the values supplied for it still carry their fractions. Which whole number appears is therefore left to the host's integer conversion, which probably just cuts the fraction off. An altitude of 1000 ft is 304.79999 m and would then read 304 m, and a setting of 1012.87 would read 1012 mb. All three tooltip figures should be the nearest whole number, below zero as well as above, so that pilots can trust them. The hands must keep moving by the exact altitude, and the tooltip wording stays as it is.

The altimeter's tooltip text is "Alt (%2!d! mb): %1!d! m / %3!d! ft", and all three placeholders use the integer format. The callbacks that fill them return a double and do nothing about its fraction. `tooltip_metres` returns whatever `altitude_metres` gives, `tooltip_pressure_setting` returns the token value as it stands, and `tooltip_feet` returns either the raw reading or the reading multiplied by `feet_per_metre`. Somewhere between the callback and the text, a fractional value has to become an integer, and this module leaves that step to the host.

I do not know for certain how the host makes that conversion, but a plain cast to an integer is the most likely way, and a cast drops the fraction. The printed number can then be almost a whole unit away from the real one. It is too low for positive values and too high for negative ones. Even if the host rounds, the module should not depend on that, because the format already says that whole numbers are wanted. Rounding in the callbacks gives the same figure under both kinds of host conversion.

The metres figure shows the problem best. In feet mode a reading of 1000 is multiplied by 0.3047999902464003, so `tooltip_metres` returns about 304.79999 today. With the fraction cut off the tooltip says 304 m, although the altitude is 305 m to the nearest metre. Once the callback rounds, it returns exactly 305 and the host has nothing left to drop. The feet figure for the same reading is 1000 before and after.

The other two figures have the same weakness. In metres mode a reading of 305 gives 305 * 3.28084, which is about 1000.66 ft, so a truncated tooltip says 1000 while the nearest whole number is 1001. A pressure setting of 1012.87 returns 1012.87 today and would be printed as 1012, whereas the rounded value is 1013. A setting of 1013.25 still gives 1013, so that common case looks the same as it does under truncation.

The obvious shortcut would be to round inside `altitude_metres`, since the metres tooltip goes through it. That would be wrong, because both hands go through it too. The hundred-metre hand turns 180 degrees per 500 m, so a whole metre is 0.36 degrees, and rounding there would make the hand move in small steps. The conversion therefore has to keep its fraction, and only the tooltip callbacks should round. I want the comments at the conversion and at the hand to say so, because the shortcut will tempt the next reader as well.

Another possibility is to change the format string to a floating-point placeholder with no decimals. That relies on which formats the host's tooltip parser accepts, and I cannot confirm that from this code. Keeping the string and its integer placeholders avoids the question entirely. Neither the text nor the order of the arguments has to change.

I prefer one small helper, `whole_for_tooltip`, that holds the rounding rule for all three callbacks, so the reason is written down once. I also want the feet conversion to be a function of its own, `altitude_feet`, next to `altitude_metres`. The pair then reads as two exact conversions, and the tooltip callbacks become the only place where a fraction is given up. Each conversion still calls `altitude_in_metres` once, so the measurement setting is looked up as freshly as before.

For the rounding itself, `std::round` fits better than adding 0.5 and taking the floor. It sends halves away from zero, so a negative altitude is treated as the mirror image of the positive one. This matters because the altimeter can read below zero. A reading of -2 ft is -0.6096 m, which truncation turns into 0 m, while `std::round` gives -1 m. A value such as -0.3 becomes negative zero, which is harmless because the integer conversion prints it as 0. The function needs `<cmath>`, which has to be included beside `<bit>`.

Metres and feet are each rounded from the host's own reading, and neither is derived from the other rounded figure. At 1000 ft the tooltip then shows 305 m and 1000 ft. Converting the rounded 305 m back would give 1001 ft, which would contradict the reading the host supplied. The two figures may therefore differ slightly from an exact conversion of each other, and that is the right result for two independently rounded numbers.

A test should call the three callbacks through the tooltip arguments. In feet mode it should expect 305 and 1000 for a reading of 1000, and -1 m for a reading of -2. In metres mode it should expect 305 and 1001 for a reading of 305. For the pressure setting, 1012.87 should give 1013. It should also check that the hands still return an unrounded angle for a fractional altitude, since that is what a misplaced rounding would break. Any existing check that compares a tooltip callback with an unrounded value would need another look.

@@ -2,6 +2,7 @@
 // altimeter in metres with its pressure-setting knob. Each hand comes from one host
 // token; none of them needs electrical power.
 #include <bit>
+#include <cmath>
 
 #include "framework/help_ids.h"
 #include "framework/host_services.h"
@@ -119,15 +120,22 @@
 constexpr double feet_per_metre = 3.28084;
 
 // In feet mode, 3280.84 ft becomes about 1000 m. In metres mode, the value passes through
-// unchanged.
+// unchanged. The fraction is kept, because the hands turn by this value; only the tooltip rounds.
 double altitude_metres(double altitude) {
     return altitude_in_metres() ? altitude : altitude * metres_per_foot;
+}
+
+// This is the reverse of altitude_metres: a reading already in metres is multiplied by 3.28084,
+// while a reading in feet passes through unchanged. It keeps the fraction too.
+double altitude_feet(double altitude) {
+    return altitude_in_metres() ? altitude * feet_per_metre : altitude;
 }
 
 // The hands are drawn pointing up, so 180 points them down at the dial's 0. The long
 // hand turns once per 1000 m, the short one once per 10 000 m; below 0 m they turn back.
 double GAUGE_CALL kilometre_hand(ElementHeader* hand) {
-    // Each hand converts on its own, so both hands follow the setting at every update.
+    // Each hand converts on its own, so both hands follow the setting at every update. The metres
+    // are not rounded, so the hands also move between whole metres.
     const double metres = altitude_metres(element_as<NeedleElement>(hand).token_var.value.number);
     // The hand turns 180 degrees for each half turn's worth of metres, offset by 180. At 0 m the
     // result is 180, pointing at the 0 mark, and a negative altitude gives less than 180, turning
@@ -142,21 +150,29 @@
     return metres * 180 / mainpanel_dials::vyskomer_long_hand_metres_per_half_turn + 180;
 }
 
-// Each tooltip callback ignores every argument except its TokenVar, and the number it returns
-// fills one placeholder in the format.
+// The tooltip's placeholders are integers. Rounding here means that the host's conversion finds no
+// fraction to drop: 304.8 m is shown as 305, not 304. Halves go away from zero, so a reading below
+// 0 rounds like the same reading above it.
+double whole_for_tooltip(double value) {
+    return std::round(value);
+}
+
+// Each tooltip callback ignores every argument except its TokenVar, and the whole number it
+// returns fills one placeholder in the format.
 double GAUGE_CALL tooltip_metres(double, std::uint32_t, const char*, TokenVar* altitude, std::uintptr_t) {
-    return altitude_metres(altitude->value.number);
-}
-
-// The altimeter setting token is shown as it stands, in millibars.
+    return whole_for_tooltip(altitude_metres(altitude->value.number));
+}
+
+// The altimeter setting token is already in millibars, so it is only rounded: 1012.87 is shown as
+// 1013.
 double GAUGE_CALL tooltip_pressure_setting(double, std::uint32_t, const char*, TokenVar* millibars, std::uintptr_t) {
-    return millibars->value.number;
-}
-
-// This is the reverse of altitude_metres: a reading already in metres is multiplied by 3.28084,
-// while a reading in feet passes through unchanged.
+    return whole_for_tooltip(millibars->value.number);
+}
+
+// The feet are rounded from the host's own reading, never from the rounded metres, so 1000 ft
+// stays 1000 beside 305 m.
 double GAUGE_CALL tooltip_feet(double, std::uint32_t, const char*, TokenVar* altitude, std::uintptr_t) {
-    return altitude_in_metres() ? altitude->value.number * feet_per_metre : altitude->value.number;
+    return whole_for_tooltip(altitude_feet(altitude->value.number));
 }
 
 // Declared ahead for the child lists that follow.
@@ -196,7 +212,8 @@
 };
 constinit ElementHeader* vyskomer_root = &vyskomer_case.header;
 // The order of the entries matches the placeholders: %1 is metres, %2 is the setting in millibars
-// and %3 is feet.
+// and %3 is feet. Each callback rounds its value to the nearest whole number, as the integer
+// placeholders need.
 alignas(8) constinit TooltipArg vyskomer_tooltip_args[] = {
     {.token_var = {.token = token::indicated_altitude}, .numeric_callback = tooltip_metres},
     {.token_var = {.token = token::altimeter_setting}, .numeric_callback = tooltip_pressure_setting},
